The PNG tests say little about the colours in pictures that the client writes itself, so swapped channels or shifted rows could go unnoticed. Check that a small coloured picture keeps its size and pixel colours when written and read back, from RGB data and from a bitmap.

The opening comment promises coverage of row filters, alpha and damaged files, all of which concern reading. It does not mention the writing side. The icon in DamagedFilesAreRefused comes from CRawBitmap::TrueColour(48, 48) with no pixels, which gives a plain white bitmap. White is the same with red and blue exchanged, and 48 pixels take 144 bytes, a multiple of 4, so such a row has no padding. That icon therefore cannot reveal a wrong channel order or a wrong row stride in EncodePng.

I want a picture that does reveal both mistakes. A width of 5 gives 15 bytes of colour per row, while a true-colour CRawBitmap pads each row to 16. Two rows are enough, because a stride error first shows in row 1. The samples follow i * 53 + 200 cut to a byte, so the three channels of a pixel differ. The first pixel is red 200, green 253, blue 50, and must come back as BgrColour{50, 253, 200}. Exchanged channels would give BgrColour{200, 253, 50} and fail, whereas a white pixel would pass either way.

The first pixel of row 1 has the samples 227, 24, 77, so the expected colour is BgrColour{77, 24, 227}. If EncodePng stepped 15 bytes per row instead of 16, it would start on the padding byte and put 77 in green and 24 in red, which the comparison catches. EncodeRgbPng takes packed red, green, blue data, so I run it first and compare the decoded bitmap with the source samples. I then pass that bitmap to EncodePng and compare the second result with the same samples, which covers the padded blue, green, red layout without filling a padded buffer by hand.

I could compare the encoded bytes with a stored file instead, but that would tie the test to the compression output and the chosen row filters, which may change without harming any picture. Comparing decoded pixels pins down what matters. Width and height are asserted before the loop because PixelColour requires a point inside the bitmap. The failure message says which of the two encoders produced the picture. The opening comment should also mention written pictures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Icons drawn in a paint program come with any of the five row filters and
-// often with alpha; damaged files must be refused, not crash.
+// often with alpha; damaged files must be refused, not crash. Pictures the
+// client writes itself must read back with the colours they were given.
 #include "display/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
     }
 }
 
+TEST(PngFileTest, WrittenPicturesKeepTheirColours) {
+    // Five pixels take 15 bytes, but a bitmap row is padded to 16, so a mixed-up stride shows in
+    // row 1; the three channels of a pixel differ, so a swapped order shows too.
+    const int width = 5, height = 2;
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 53 + 200);
+    const CRawBitmap fromRgb = DecodePng(EncodeRgbPng(width, height, rgb));
+    const CRawBitmap fromBitmap = DecodePng(EncodePng(fromRgb));
+    for (const CRawBitmap* bitmap : {&fromRgb, &fromBitmap}) {
+        ASSERT_EQ(bitmap->Width(), width);
+        ASSERT_EQ(bitmap->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = &rgb[(y * width + x) * 3];
+                EXPECT_EQ(bitmap->PixelColour(x, y), (BgrColour{pixel[2], pixel[1], pixel[0]}))
+                    << (bitmap == &fromRgb ? "EncodeRgbPng" : "EncodePng") << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PngFileTest, DamagedFilesAreRefused) {
     // A valid 48 by 48 file is made and decoded first, so each refusal below comes from the damage
     // alone.
